The IsFileInUse test does not tie its two true answers to their causes. The locked file is open and locked at the same moment, and both end together, so a function that reports every open file as in use would pass. The read-only file is asked only once, after a permission change whose result is ignored. Make the test show that it is the missing write permission and the held flock that turn the answer to true, and that the answer returns to false once that cause is gone. A file that does not exist must not pass as free.

IsFileInUse has to report true for two separate reasons: the file has no write permission bit, or another holder has a lock on it. The present test sets up one file for each reason and expects true, but it never shows that the reason under test is the one that produces the answer. That matters because a wrong implementation can give the same answers.

The lock part shows this best. The test opens locked.mul, takes LOCK_EX on the descriptor, expects true, closes the descriptor and expects false. The open descriptor and the lock are in place together at the first question and gone together at the second. Suppose IsFileInUse reported true for any file that someone has open. It would answer true and then false for locked.mul, and the present lines would accept it. With the new lines the first question comes after the open and before the flock. The expected answer there is false, so that faulty function answers true and fails at once.

The permission part has a similar gap. The permissions of readonly.mul are changed during the set-up, and the only question about it comes afterwards. The return value of QFile::setPermissions is dropped, so if the call failed, the failure would show up as a wrong answer from IsFileInUse. The new lines ask three times: false before the change, true with only the read permissions, and false once the owner may write again. Both permission changes sit inside ASSERT_TRUE, so a failed set-up is reported as what it is.

For the lock I also separate release from close. After the first true answer the test calls flock with LOCK_UN while the descriptor stays open, and expects false. Then it takes the exclusive lock again, expects true, closes the descriptor and expects false. The second round keeps the present check that closing a descriptor is enough to free the file. For locked.mul the present lines give true, false. The new sequence is false, true, false, true, false, and between neighbouring answers the lock is taken or dropped.

A false answer has one more weakness: a missing path reports false too, as the check on missing.mul states. More checks that expect false would therefore be worth less if the file were absent. I put the two conditions into a small local lambda, expectFree, which requires that the file exists and that IsFileInUse reports false. It also takes a short text naming the stage, because the same file is now asked several times and a failure inside the lambda would otherwise not say which question went wrong. The missing path, the empty path and the folder keep their plain EXPECT_FALSE, since existence as a file is not the point there.

I considered creating a separate file for each state instead of moving one file through its states. That would be shorter to read, but a difference between two files is weaker evidence than a change in one file. The present test already asks locked.mul twice, so extending that pattern fits better than introducing another one.

The new expectations rest on the documented meaning of the function: it names a missing write permission bit and a held lock as the reasons, and a plain open descriptor is neither. Restoring ReadOwner and WriteOwner gives the file a write bit again, so false is the right answer there. The first flock stays an ASSERT_EQ, because nothing after it makes sense without the lock. The unlock and the second lock use EXPECT_EQ, so that a failure in either still reaches the close call.

The repeated questions have a useful side effect. If IsFileInUse kept its own exclusive lock after answering false, the flock that follows with LOCK_NB would fail instead of blocking. The closing check on normal.mul stays for the same purpose, and I word its comment so that it speaks of the function's own probing. The comment above the test also has to describe the before and after questions.

@@ -79,7 +79,8 @@
 }
 
 // Here only the read-only file and the file under another descriptor's exclusive flock report
-// true; a missing path, the empty path and a folder report false.
+// true; a missing path, the empty path and a folder report false. Both files are also asked before
+// their cause is set and after it is gone, so that a true answer is down to that cause alone.
 TEST(IsFileInUse, Table)
 {
     QTemporaryDir dir;
@@ -92,24 +93,42 @@
     };
     const QString normal = make("normal.mul");
     const QString readOnly = make("readonly.mul");
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString locked = make("locked.mul");
+    // A missing path reports false as well, so a free file must also exist.
+    auto expectFree = [](const QString &path, const char *when) {
+        EXPECT_TRUE(QFile::exists(path)) << when;
+        EXPECT_FALSE(IsFileInUse(path)) << when;
+    };
 
     EXPECT_FALSE(IsFileInUse(dir.filePath(QStringLiteral("missing.mul"))));
     EXPECT_FALSE(IsFileInUse(QString()));
     EXPECT_FALSE(IsFileInUse(dir.path()));  // a folder is no file
-    EXPECT_FALSE(IsFileInUse(normal));
+    expectFree(normal, "normal file");
+
+    // The same file with, without and again with the permission to write.
+    expectFree(readOnly, "before the write permission is taken away");
+    ASSERT_TRUE(QFile::setPermissions(readOnly,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_TRUE(IsFileInUse(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner));
+    expectFree(readOnly, "after the write permission is given back");
 
     const int fd = ::open(QFile::encodeName(locked).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // LOCK_NB makes the test fail at once if the lock cannot be taken, instead of blocking. The
-    // lock lives until the descriptor is closed, after which the same file reads as free again.
+    // An open descriptor without a lock is no use of the file.
+    expectFree(locked, "open, not yet locked");
+    // LOCK_NB makes the test fail at once if the lock cannot be taken, instead of blocking.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(IsFileInUse(locked));
+    // Unlocking frees the file while the descriptor is still open.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    expectFree(locked, "unlocked, still open");
+    // Closing the descriptor ends a lock that is still held.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(IsFileInUse(locked));
     ::close(fd);
-    EXPECT_FALSE(IsFileInUse(locked));
-    EXPECT_FALSE(IsFileInUse(normal));  // the test left no lock behind
+    expectFree(locked, "closed while locked");
+    expectFree(normal, "asked again");  // the first question left no lock behind
 }
 
 TEST(GetFileSizeOf, SizeAndMissing)
